On its first frame an enemy fixes which agent it drives, its run speed and its pause between attacks. Every fixed step then relies on these values instead of working them out again, which keeps a crowd of enemies cheap. The enemy tests do not pin this down, so tuning the fixed step could break it unnoticed. Please cover three things. The run speed holds through a stop and a knock-back. An agent linked from another object is the one halted and restored. A pause authored after the first frame leaves the attack rhythm alone.

The hot path here belongs to the enemy, not to its tests. `FixedUpdate` runs for each enemy on each fixed step, and `Enemy.h` says how it is kept cheap. `ownAgent` avoids reading a liveness record when the agent sits on the enemy's own object, and the attack pause is fixed on the first frame. The run speed is likewise taken when the enemy starts. What the tests can contribute to performance is to make these shortcuts safe to keep and to tune further, so I add checks and leave the way frames are stepped alone.

The present checks look at the effects of halting but not at the kept values. After `Stop`, the first-frame test reads `p.agent->Speed()` and expects 0. After the second hit, the knock-back test reads the same property and again expects 0. Neither of these places asks `RunSpeed()`, although its contract says that knock-backs and stops do not change it. If someone made `RunSpeed()` return the agent's current speed, those lines would still pass.

The first-frame test already sets the agent to 4.0, so it is the natural place for the run speed. Before the first `scene.Tick(FRAME)` the expected value is 0, because nothing has been read yet, and after it the value is 4.0. After `Stop` the agent's speed is 0 while `RunSpeed()` must still be 4.0. An implementation that forwarded the live value would give 0 there, and the new check would fail. In the knock-back test the same comparison is 0 for the agent against 3.5 for the enemy.

The agent shortcut needs a test of its own. `BuildEnemy` puts the agent on the enemy's object, so an enemy built by it and left alone takes the short way. The header also describes the other way: when the linked agent sits elsewhere, `ownAgent` is null and the enemy asks `agent`. I create a second object with its own `NavAgent` and link it through `SetAgent` before the first frame, because that is when the shortcut is decided.

I deliberately leave the original agent on the enemy's object. A tempting simplification is to fetch whatever agent the enemy's object carries instead of comparing the linked one. With only one agent in the scene, that mistake would probably show up as a missing agent at best. With two agents at different speeds it shows up as the wrong one being driven. The linked agent runs at 2.5 and the bystander at 3.5, so `RunSpeed()` alone already tells them apart. After a hit the linked one must read 0 and the bystander must still read 3.5.

That test also gives the enemy a target, so that its fixed steps have something to chase while the knock-back runs. The timing follows the existing knock-back checks, which look 0.48 s and 0.52 s after the latest hit, on either side of the 0.5 s in `KNOCK_BACK_SECONDS`. I check angular speed and acceleration as well as speed, because a knock-back changes all three. Finally `Stop` must halt the linked agent and again leave the other alone.

For the attack pause I use the reach fixture, whose enemy is built with a pause of 1.0 s. After the first hit I author 0.2 s. The wait that is already running would probably be unaffected even by a careless implementation, so the interval that matters is the one after the second hit. That hit lands between 0.98 s and 1.08 s. At 1.88 s a kept pause gives two hits, whereas a pause read again at each attack would let a third hit land by about 1.3 s. By 2.08 s the third hit is there.

A shorter value exposes only half of the mistake, so I then author 5.0 s while the enemy waits for its third attack. The third hit still comes by 2.08 s. If the pause were read at that attack, the fourth hit would have to wait until about 7 s. With the kept pause of 1.0 s it is due at about 3.08 s. Checking at 3.28 s leaves several frames for rounding and is still well before a fifth hit. The hits come about a second apart, and the soldier's healing starts only 3 s after the last hit by default, so his health remains a faithful count.

I considered measuring time per frame instead, but a wall-clock limit in a unit test depends on the machine and would fail for unrelated reasons. I also considered checking how often the agent gets a new destination. The distance at which a destination counts as close enough is not part of the public interface, so such a test would rest on a guess. The kept values are documented behaviour, and the tests can read the run speed directly and see the agent and the pause through their effects.

Nothing outside the tests has to change, and the existing checks remain as they are. The comment at the top describes what the tests cover, so it gains a sentence on the values kept from the first frame. The extra cost is a few hundred small frames at most, in scenes with a handful of objects.

@@ -4,6 +4,8 @@
  * Stop, then step frames and read the agent, animator and effects for the outcome. Much of the
  * behaviour is timed, so checks sit shortly before and after a due moment. Loops over cases give
  * each case a scene of its own, so no enemy or clock time carries over.
+ * What the enemy fixes on its first frame, so that its fixed steps stay cheap, is checked as well:
+ * the agent it drives, its run speed and its pause between attacks.
  */
 #include <gtest/gtest.h>
 
@@ -57,8 +59,10 @@
     EXPECT_EQ(p.enemy->Target(), soldier);
     EXPECT_TRUE(p.enemy->AlreadyAttack());
     EXPECT_FALSE(p.animator->GetBool("Movement"));
+    EXPECT_EQ(p.enemy->RunSpeed(), 0.0f);
     scene.Tick(FRAME);
     EXPECT_TRUE(p.animator->GetBool("Movement"));
+    EXPECT_EQ(p.enemy->RunSpeed(), 4.0f);
     // Thirteen more frames are enough for the model to grow from the 0.2 scale it is built with to
     // full size.
     RunFor(0.26f);
@@ -68,6 +72,8 @@
     EXPECT_FALSE(p.animator->GetBool("Movement"));
     EXPECT_EQ(p.enemy->Target(), nullptr);
     EXPECT_EQ(p.agent->Speed(), 0.0f);
+    // The run speed is the one kept from the first frame, not what the agent has at the moment.
+    EXPECT_EQ(p.enemy->RunSpeed(), 4.0f);
     // No frame runs between this call and the check, unlike the first SetTarget, whose animation
     // had to wait for the first frame.
     p.enemy->SetTarget(soldier);
@@ -156,6 +162,8 @@
     p.enemy->SetDamage(1, true);
     RunFor(0.3f);  // past the end of the first knock-back: its restoring step never runs
     EXPECT_EQ(p.agent->Speed(), 0.0f);
+    // Halted twice over, the enemy still knows how fast it runs when free to.
+    EXPECT_EQ(p.enemy->RunSpeed(), 3.5f);
     // The second hit came at 0.3 s, so the restoring step is due at 0.8 s: the agent is still
     // halted at 0.78 s and moves again at 0.82 s.
     RunFor(0.18f);
@@ -174,6 +182,36 @@
     EXPECT_FALSE(p.splash->IsPlaying());
 }
 
+// The fixed step has a shortcut to an agent on the enemy's own object. It must not be taken when
+// the linked agent sits elsewhere, even if the enemy's object carries an agent too.
+TEST_F(EnemyTest, AnAgentLinkedFromAnotherObjectIsTheOneHaltedAndRestored) {
+    SceneObject* soldier = scene.CreateObject("Soldier");
+    EnemyParts p = BuildEnemy(scene, nullptr, 10);
+    p.agent->SetSpeed(3.5f);
+    auto* linked = scene.CreateObject("Walker")->AddComponent<Platform::NavAgent>();
+    linked->SetSpeed(2.5f);
+    linked->SetAngularSpeed(90.0f);
+    linked->SetAcceleration(6.0f);
+    p.enemy->SetAgent(linked);
+    p.enemy->SetTarget(soldier);
+    scene.Tick(FRAME);
+    EXPECT_EQ(p.enemy->RunSpeed(), 2.5f);
+    p.enemy->SetDamage(1, true);
+    // The knock-back lasts 0.5 s: still halted at 0.48 s, free again at 0.52 s.
+    RunFor(0.48f);
+    EXPECT_EQ(linked->Speed(), 0.0f);
+    EXPECT_EQ(linked->AngularSpeed(), 0.0f);
+    EXPECT_EQ(linked->Acceleration(), Enemy::KNOCK_BACK_ACCELERATION);
+    EXPECT_EQ(p.agent->Speed(), 3.5f);
+    RunFor(0.04f);
+    EXPECT_EQ(linked->Speed(), 2.5f);
+    EXPECT_EQ(linked->AngularSpeed(), 90.0f);
+    EXPECT_EQ(linked->Acceleration(), 6.0f);
+    p.enemy->Stop();
+    EXPECT_EQ(linked->Speed(), 0.0f);
+    EXPECT_EQ(p.agent->Speed(), 3.5f);
+}
+
 class EnemyReachTest : public EnemyTest {
 protected:
     EnemyReachTest() {
@@ -205,6 +243,23 @@
     EXPECT_EQ(Hits(), 2);
     RunFor(1.0f);
     EXPECT_EQ(Hits(), 3);
+}
+
+TEST_F(EnemyReachTest, APauseAuthoredAfterTheFirstFrameLeavesTheRhythmAlone) {
+    RunFor(0.1f);
+    ASSERT_EQ(Hits(), 1);
+    // Read again at the second hit, this pause would bring the third by about 1.3 s.
+    p.enemy->SetTimeBetweenAttack(0.2f);
+    RunFor(0.98f);
+    EXPECT_EQ(Hits(), 2);
+    RunFor(0.8f);
+    EXPECT_EQ(Hits(), 2);
+    // Read again at the third hit, this one would hold the fourth back until about 7 s.
+    p.enemy->SetTimeBetweenAttack(5.0f);
+    RunFor(0.2f);
+    EXPECT_EQ(Hits(), 3);
+    RunFor(1.2f);
+    EXPECT_EQ(Hits(), 4);
 }
 
 TEST_F(EnemyReachTest, LeavingAndComingBackWithinThePauseBringsNoEarlierHit) {
